When Slurm requeues a job whose run already left a final verdict and its records in the results directory, the step benchmarks the recipe again, wasting node time and replacing finished results. Such a run should keep its results, say so on standard error and return 0.

Slurm can start a batch script a second time, for instance after a node failure or an administrator's requeue, and the script then names the same benchmark id. At present `run_one` computes its file paths with `result_files` and goes straight on to set up the run, without checking whether `files.verdict` already holds an answer. The opening comment says that the records get their final name after the run and that the verdict is written last. A second attempt therefore probably puts new records beside the old verdict for a moment, and the controller may have read that verdict already.

Deleting the old verdict first would avoid the mismatch, but it would throw away a finished measurement and still occupy the node. I prefer to keep the finished results. The check uses `read_whole` with `verdict_max_bytes`, then `parse_verdict`, then `is_final`, so it follows the program's own definition of which recipes are not run again. An `interrupted` or `cancelled` verdict is not final, so that run is made as before.

A missing, oversized or malformed verdict also leads to a normal run. So does a verdict whose records file cannot be opened, because a result status without a result record is settled as `failed`. The return value 0 agrees with the header, which promises 0 once the verdict file is in place. One assumption still has to be checked: that a results directory is not reused with a fresh store whose ids start over, since an old verdict would then match a new run.

Take benchmark 12 with a stored `ok` verdict and its records. Today the recipe runs again; with the check, one line says that it already ended `ok`, and the function returns 0. With an `interrupted` verdict for benchmark 12, the recipe runs in both cases. A test should pin down both, confirm that the kept files are unchanged, and cover a final verdict without records, which must still lead to a run.

@@ -2,7 +2,8 @@
  * Runs a single recipe on an allocated node and leaves its results as files in the results
  * directory. Records go line by line to a partial file, which gets its final name after the run;
  * the verdict is written last. The return value tells whether the results could be kept, not how
- * the recipe fared: a failed recipe with a stored verdict still gives 0.
+ * the recipe fared: a failed recipe with a stored verdict still gives 0. A run whose final verdict
+ * and records are already there is not made again.
  */
 #include "sweep/supervise/run_one.hpp"
 
@@ -28,9 +29,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The state in which an earlier attempt at this run ended for good, its records kept beside the
+// verdict; nullopt when the run is still to be made.
+std::optional<RunState> settled_state(const ResultFiles& files) {
+  const auto text = read_whole(files.verdict, verdict_max_bytes);
+  if (!text || !std::ifstream(files.records)) return std::nullopt;
+  const auto verdict = parse_verdict(*text);
+  if (!verdict || !is_final(verdict->end.state)) return std::nullopt;
+  return verdict->end.state;
+}
+
+}  // namespace
+
 int run_one(const SweepFile& sweep, const Recipe& recipe, const std::string& results_dir,
             std::int64_t benchmark_id) {
   const ResultFiles files = result_files(results_dir, benchmark_id);
+  // Slurm starts a requeued job's script again, even when the run had already ended.
+  if (const auto state = settled_state(files)) {
+    protocol::write_diagnostic("[sweep] " + jsonval::escape_controls(recipe.name) + " (benchmark " +
+                               std::to_string(benchmark_id) + ") already ended " +
+                               std::string(to_text(*state)) + "; its results are kept");
+    return 0;
+  }
   const auto fail = [](const std::string& what) {
     protocol::write_diagnostic("[sweep] error: " + jsonval::escape_controls(what));
     return 1;
